The one-line rules summary always uses plural German. With best-N counting after the first event it says "die besten 1 von 1 Ergebnissen", and limits of one produce "mindestens 1 Starts", "die ersten 1 jeder Klasse" and "die besten 1 Fahrer". This line appears in the season window and in the reports that clubs read, so it should be proper German.

Please add singular wording for a count of one to the counted results, the minimum starts, the qualifying places and the team drivers. The text for any other count must stay exactly as it is.

rulesSummary builds the rules line from fixed German templates and puts a number into each with arg. The templates are written for the plural, and nothing looks at the number first. When the number is 1, the noun, the article and the adjective ending are all wrong, as in "mindestens 1 Starts".

This is not an exotic case. Under Counting::BestN the text shows counted and eventsHeld, and the season window and the reports pass the number of events held so far. After the first event of any best-N season both values are 1, so the line reads "Wertung: die besten 1 von 1 Ergebnissen". The other limits are settings, and a club that lets just the class winner advance, or counts one driver per team, is entirely reasonable.

German cannot be repaired here by swapping a suffix. "die besten 5" becomes "das beste" for a result but "der beste Fahrer" for a driver, and "die ersten 3 jeder Klasse" becomes "der Erste jeder Klasse". I therefore want a small local helper, byCount, which takes the count, a complete singular phrase and a plural phrase with %1 for the number. Each call then shows both wordings side by side. Qt's tr with a plural count would be the other route, but these strings are plain literals, and a translation file just for German singulars would be a lot of machinery for a few phrases.

The counted results need slightly more care, because two numbers meet in one phrase. The counted part is the same for BestN and Percent, so I build it once as best, right after counted is known. BestN also names the results it chooses from, and that noun has to follow eventsHeld rather than counted: one counted result out of six is "das beste von 6 Ergebnissen", while one out of one is "das beste von einem Ergebnis". The percent text ends in a bare number, "von 6" or "von 1", so it needs no second choice.

With BestN, counted 1 and eventsHeld 1, the present line gives "Wertung: die besten 1 von 1 Ergebnissen", and the new one gives "Wertung: das beste von einem Ergebnis". With counted 5 and eventsHeld 6, both give "Wertung: die besten 5 von 6 Ergebnissen", because best is "die besten 5" and the second phrase is "6 Ergebnissen". For a share of 70 % with one event held, where one result counts, "Wertung: 70 % der Veranstaltungen, die besten 1 von 1" becomes "Wertung: 70 % der Veranstaltungen, das beste von 1".

Only exactly 1 selects the singular. Zero takes the plural in German, so a season without events keeps "die besten 0 von 0 Ergebnissen", and an odd setting such as a negative qualifyCount is still printed as entered. The minimum-starts part keeps its condition, so it still appears only when minStarts is above 0. The qualification text must go on using the configured qualifyCount, not the number of places actually available, so byCount receives rules.qualifyCount directly. The percentages stay untouched, since "1 %" reads correctly in the existing sentences.

The substitution order in the percent text deserves a check. The template there is filled by chained arg calls, and each call replaces the lowest remaining marker. best is already finished text without any marker, so inserting it as %2 cannot disturb the following .arg(eventsHeld). In byCount the singular phrase is returned as it is, without calling arg, because it holds no placeholder and Qt would warn about a missing one.

The signature of rulesSummary stays the same, so the window and the reports pick up the wording without any change of their own. A test should pin BestN with one of one, one of several and several of several, then Percent with one event. It should also set minStarts, qualifyCount and teamDrivers to 1 and to a larger value, and compare the whole line, so that an accidental change to the plural text shows up as well. One case with zero events would fix the choice of the plural there.

@@ -15,6 +15,16 @@
 namespace vex {
 
 namespace {
+
+// The wording that fits the count. German changes article, adjective and noun together, so the
+// singular is a complete phrase of its own; the plural has %1 where the number goes. Zero takes
+// the plural: "0 Ergebnissen".
+QString byCount(int count, const QString &one, const QString &many)
+{
+    if (count == 1)
+        return one;
+    return many.arg(count);
+}
 
 // Rounded up without floating point: no 70 % ever lands a hair below 5.
 int shareRoundedUp(int percent, int of)
@@ -67,35 +77,44 @@
 {
     QStringList parts;
     const int counted = countedResults(rules, eventsHeld);
+    // Shared by the best-N and the percent text; after the first event of a season this is
+    // usually the singular.
+    const QString best = byCount(counted, u"das beste"_s, u"die besten %1"_s);
     switch (rules.counting) {
     case SeasonRules::Counting::All:
         parts.append(u"Wertung: alle Ergebnisse"_s);
         break;
     case SeasonRules::Counting::BestN:
-        parts.append(u"Wertung: die besten %1 von %2 Ergebnissen"_s.arg(counted).arg(eventsHeld));
+        // The noun follows the events held, not the counted results: "das beste von 6 Ergebnissen".
+        parts.append(u"Wertung: %1 von %2"_s.arg(
+            best, byCount(eventsHeld, u"einem Ergebnis"_s, u"%1 Ergebnissen"_s)));
         break;
     case SeasonRules::Counting::Percent:
         // The configured percent is shown as entered, next to the rounded-up count it produced.
-        parts.append(u"Wertung: %1 % der Veranstaltungen, die besten %2 von %3"_s.arg(rules.countPercent)
-                         .arg(counted)
+        parts.append(u"Wertung: %1 % der Veranstaltungen, %2 von %3"_s.arg(rules.countPercent)
+                         .arg(best)
                          .arg(eventsHeld));
         break;
     }
     if (rules.minStarts > 0)
-        parts.append(u"mindestens %1 Starts"_s.arg(rules.minStarts));
+        parts.append(byCount(rules.minStarts, u"mindestens 1 Start"_s, u"mindestens %1 Starts"_s));
     switch (rules.qualification) {
     case SeasonRules::Qualification::None:
         break;
     case SeasonRules::Qualification::Count:
         // The configured count is shown, even where qualifyingPlaces caps it at the number of
         // ranked drivers.
-        parts.append(u"qualifiziert: die ersten %1 jeder Klasse"_s.arg(rules.qualifyCount));
+        parts.append(byCount(rules.qualifyCount,
+                             u"qualifiziert: der Erste jeder Klasse"_s,
+                             u"qualifiziert: die ersten %1 jeder Klasse"_s));
         break;
     case SeasonRules::Qualification::Percent:
         parts.append(u"qualifiziert: %1 % jeder Klasse (aufgerundet)"_s.arg(rules.qualifyPercent));
         break;
     }
-    parts.append(u"Mannschaft: die besten %1 Fahrer je Veranstaltung"_s.arg(rules.teamDrivers));
+    parts.append(byCount(rules.teamDrivers,
+                         u"Mannschaft: der beste Fahrer je Veranstaltung"_s,
+                         u"Mannschaft: die besten %1 Fahrer je Veranstaltung"_s));
     return parts.join(u" · "_s);
 }
 
